The uninstaller check cannot reliably recover from its own failed runs. When a run stops half-way, its installed files stay on disk, and a hidden or read-only one refuses to be overwritten the next time the installation is laid down. That later run then fails at the laying-down stage, whatever the state of the uninstaller. A run should start cleanly over such leftovers, and when a leftover file cannot be cleared the results should name it. Each silent or interactive run should also exercise this situation itself, so that the recovery stays proven.

`LayDown` already means to cope with an earlier run that failed half-way. It starts with `CleanUp()`, under a comment about clearing leftovers, but that comment speaks only of the registry state. `DeleteTree`, the helper for leftovers, works on registry keys. On the file side, the folder loop ignores the results of `CreateDirectoryW`, so existing folders do no harm. Existing files get no such treatment.

That matters because of how Windows treats protected files. `CopyFileW` refuses to replace a hidden or read-only target, and `CREATE_ALWAYS`, which `e2e::WriteBytes` uses, refuses such a file with access denied. Laying down probably gives some of its files exactly these attributes, since protected files are worth testing in a removal. If the uninstaller fails to take them away, they are still there the next time.

Take a `notes.txt` that is left hidden and read-only. Today `CleanUp()` runs, the folders already exist, and the loop over `in_.Files()` reaches that file. `WriteBytes` returns false, so `ok` becomes false, and it stays false because it is combined with each later result. The run reports a failed laying down although the uninstaller may have been repaired in the meantime, and this repeats until somebody deletes the file by hand. With the new code, the file's attributes are set to normal, it is deleted, and `WriteBytes` creates it afresh and returns true.

The definition file deserves the same care. It is written through the engine's file layer, whose `OpenForOutput` ignores a failed deletion and lets the creation report the trouble by raising a numbered error. If a protected definition file is in the way and nothing catches that error, the program probably ends without saving any results, which is worse than a failed check. Clearing should therefore cover the definition and the uninstaller as well as the paths in `Files()`, so `Installation` gets `AllFiles()`, which returns all of them. `Files()` itself stays as it is, because laying down writes the same nine bytes to each of its entries, and the uninstaller and the definition must not get that content.

I considered removing the whole folder tree recursively. That would also catch files this program does not know, but it would delete anything that happens to lie below the `Apps` folder of the current directory, and it would need care with junctions. Deleting a known list of paths is enough for what a failed run leaves and cannot reach anyone else's data. Clearing the attributes just before each write would be another way, but it would spread the same concern over the copy, the writes and the definition file.

I also keep the file clearing out of `CleanUp()`. That method is called again at the end of the program, and deleting files there would destroy the evidence of a failed removal. A separate `ClearLeftFiles()`, called only while laying down, leaves the files available for inspection until the next run starts.

`DeleteLeftFile` must not treat a missing file as a problem, because that is the normal state for any path a past run did remove. For such a path `SetFileAttributesW` fails harmlessly, `DeleteFileW` returns false, and `Exists` is false, so the function returns true. If another process holds the file open without sharing deletion, `DeleteFileW` fails while the file still exists, and the function returns false. `ClearLeftFiles()` then puts that path into the detail of its check, so the result says which file is in the way.

A failed clearing has to count against the installation as a whole, so `ok` combines the copy's result with `cleared`. I put `cleared` after the `CopyFileW` call rather than before it, so the copy is still attempted, just as the later writes are attempted after a failure. The main function then skips both runs through its existing test of the result of `LayDown`.

Without a deliberate leftover, the recovery would be exercised only after a real failure, which is when it is hardest to trust. `LeaveBehind()` therefore creates the folders, puts a small file at every path in `AllFiles()` that is still empty, and makes each one hidden and read-only before `LayDown` is called. A real leftover is kept rather than rewritten, since writing over a protected one would fail. Because this needs the folders before `LayDown` creates them, the folder loop moves into `CreateFolders()`, which both methods call, with the same order and the same ignored results.

Two checks pin this down: one that the leftovers were put in place, and one that they were cleared. The existing "installation laid down" check then shows that fresh files could be written where the protected ones were. The results file gets two more lines per run, in the silent and the interactive mode alike. The harness that reads it probably goes by the PASS and FAIL prefixes, but it still has to be checked that it does not expect a fixed number of lines.

@@ -99,6 +99,14 @@
   // Both results are ignored, so the call does no harm when no earlier run left anything behind.
   RegDeleteKeyExW(key, Wide(name).c_str(), view, 0);
   RegCloseKey(key);
+}
+
+// The same for a file. Its attributes go first, because a read-only file can be
+// neither deleted nor overwritten. True when nothing is left at the path, so a
+// file that was never there is no failure.
+bool DeleteLeftFile(const std::u16string& path) {
+  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(Wide(path).c_str()) != FALSE || !Exists(path);
 }
 
 // Values of every type that exist before the install, in both views; the
@@ -258,6 +266,14 @@
         link(base + u"\\Desktop\\KVO E2E Editor.lnk") {}
 
   std::u16string apps, folder, uninstaller, definition, link;
+  // Every file a run that failed half-way can leave: those of Files(), the definition file and the
+  // uninstaller.
+  std::vector<std::u16string> AllFiles() const {
+    std::vector<std::u16string> all = Files();
+    all.push_back(definition);
+    all.push_back(uninstaller);
+    return all;
+  }
   // The six files LayDown writes; the shortcut is included, so ExpectGone also checks that it
   // went.
   std::vector<std::u16string> Files() const {
@@ -271,11 +287,43 @@
   // in_ is built from the same base as the Installation in wWinMain, so both name the same paths.
   Check(RunContext& ctx, e2e::Results& results, const std::u16string& base) : ctx_(ctx), r_(results), base_(base), in_(base) {}
 
+  void CreateFolders() {
+    // Parents come before children in this list; results are ignored, so folders left by an
+    // earlier run do no harm.
+    for (const auto& f : {base_ + u"\\Desktop", in_.apps, in_.folder, in_.folder + u"\\data", in_.folder + u"\\logs"})
+      CreateDirectoryW(Wide(f).c_str(), nullptr);
+  }
+
+  // The files of a run that failed half-way, all hidden and read-only, so that
+  // LayDown always has to deal with them.
+  void LeaveBehind() {
+    CreateFolders();
+    bool ok = true;
+    for (const auto& f : in_.AllFiles()) {
+      // A real leftover stays as it is; a protected one could not be written anyway.
+      ok = (Exists(f) || e2e::WriteBytes(f, Bytes{'l', 'e', 'f', 't'})) && ok;
+      ok = SetFileAttributesW(Wide(f).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) != FALSE && ok;
+    }
+    r_.Check("files of an earlier run put in place", ok);
+  }
+
+  // Kept apart from CleanUp, which also runs at the end, where the files of a
+  // failed removal should stay to be looked at.
+  bool ClearLeftFiles() {
+    std::string left;
+    for (const auto& f : in_.AllFiles())
+      if (!DeleteLeftFile(f)) left += ToUtf8(f) + " ";
+    r_.Check("files of an earlier run cleared", left.empty(), left);
+    return left.empty();
+  }
+
   // What the install leaves: files, folders, registry changes with their
   // restore statements, the uninstall entry and the uninstall definition file.
   bool LayDown(const std::u16string& uninstallerSource) {
-    // Clears leftovers first, so the registry state below starts from what this run writes.
+    // Clears leftovers first, so the registry state and the files below start from what this run
+    // writes.
     CleanUp();
+    const bool cleared = ClearLeftFiles();
     auto& registry = ctx_.platform.registry;
     registry.CreateKey(HKCU, kSharedKey, View32);
     // Mode starts as "old"; the install statement sets it to "new", and the checks expect "old"
@@ -285,11 +333,8 @@
     for (const auto& [view, prefix] : kViews)
       for (const auto key : kTypedKeys) typed = WriteTyped(key, view) && typed;
 
-    // Parents come before children in this list; results are ignored, so folders left by an
-    // earlier run do no harm.
-    for (const auto& f : {base_ + u"\\Desktop", in_.apps, in_.folder, in_.folder + u"\\data", in_.folder + u"\\logs"})
-      CreateDirectoryW(Wide(f).c_str(), nullptr);
-    bool ok = CopyFileW(Wide(uninstallerSource).c_str(), Wide(in_.uninstaller).c_str(), FALSE) != FALSE;
+    CreateFolders();
+    bool ok = CopyFileW(Wide(uninstallerSource).c_str(), Wide(in_.uninstaller).c_str(), FALSE) != FALSE && cleared;
     // Each file gets the same nine bytes; ok is ANDed after the write so every file is still
     // attempted.
     for (const auto& f : in_.Files()) ok = e2e::WriteBytes(f, Bytes{'i', 'n', 's', 't', 'a', 'l', 'l', 'e', 'd'}) && ok;
@@ -572,6 +617,8 @@
   Check check(ctx, results, base);
   const Installation installed(base);
 
+  // Every run starts over the files of a failed one, whether or not there was one.
+  check.LeaveBehind();
   // If laying down fails, its checks have already recorded that; both runs are skipped, but
   // clean-up and saving still happen.
   if (!check.LayDown(uninstallerSource)) {
